In the query window, the result grid offers no way to take a single row into another program. Someone who needs one line in a letter or spreadsheet has to export the whole result. Right-clicking a result row should offer "Sor másolása", which copies that row's values, tab-separated, to the clipboard.

The constructor creates `dbg_eredmeny`, connects it to `ds_eredmeny` and gives it an accessible name, but it never gives it a popup menu, so a right click on a result row offers nothing. The other ways out of this window, printing and the PDF, CSV and Excel files, all hand over the complete result. That is heavy when the user wants one row in a letter or in an open sheet.

`DataGrid` already has `setPopupMenu`, which makes the row under the mouse current before the menu appears. The grid and the dataset share their current row, so the handler only needs `ds_eredmeny->currentRow()` and no hit testing of its own. I prefer this to another button, because the choice belongs to a row rather than to the whole result. The copying goes into a file-local function, so the class declaration stays as it is, and the action is connected through `ui::guard`.

I take the text from the model's `data` with the default display role rather than from `value`, so that dates and numbers are pasted in the form the grid shows. Take a row holding 9.a, 28 and a null. A right click on it offers no action today; with the menu, the clipboard receives "9.a", a tab, "28", a tab and an empty last field, so the columns stay aligned when pasted. A value such as "first", a line break and "second" would otherwise split the row in two, so each tab, carriage return and line feed inside a value becomes a space, which gives "first second".

If the dataset is closed or has no current row, the function returns before it touches the clipboard, so whatever the user copied earlier survives. Only the current row is read, so no further rows are fetched. A test should run a query, set the current row, trigger the action and compare the clipboard with the displayed cells joined by tabs. It should also cover a null value, a value with a line break, and a closed result that leaves the clipboard unchanged.

@@ -11,9 +11,11 @@
 #include "lekerdezesek__form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QPrinter>
 #include <QStandardItemModel>
 
@@ -55,6 +57,21 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Puts the list's current row on the clipboard as the grid shows it, tab-separated. A tab or a
+// line break within a value becomes a space, so the row stays one line with its columns in place.
+void sorMasol(const db::Dataset& list) {
+    const int row = list.currentRow();
+    if (!list.isOpen() || row < 0) return;
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QString cell = list.data(list.index(row, column)).toString();
+        for (QChar& c : cell)
+            if (c == u'\t' || c == u'\r' || c == u'\n') c = QLatin1Char(' ');
+        cells << cell;
+    }
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
 
 ui::IdComboBox* picker(QWidget* parent, const QString& name, const QRect& r) {
     auto* c = ui::idCombo(parent, name, ui::arial(12), r);
@@ -126,6 +143,11 @@
     dbg_eredmeny = ui::grid(this, QStringLiteral("dbg_eredmeny"), QRect(10, 76, 740, 370));
     dbg_eredmeny->setDataset(ds_eredmeny);
     dbg_eredmeny->setAccessibleName(QStringLiteral("Lekérdezés eredménye"));
+    // A right click makes the row under the mouse current, so the menu acts on that row.
+    auto* menu = new QMenu(this);
+    QAction* masolas = menu->addAction(QStringLiteral("Sor másolása"));
+    connect(masolas, &QAction::triggered, this, ui::guard([this] { sorMasol(*ds_eredmeny); }));
+    dbg_eredmeny->setPopupMenu(menu);
     label_sorok =
         ui::label(this, QStringLiteral("label_sorok"), QString(), ui::arial(12), QRect(12, 450, 736, 18));
 
